When Java passes the value of a released object where another kind is expected, the StaleObject message names only the expected kind, so the reader looks for the release of the wrong object. While the released object's slot is not reused, the message should also give its real kind.

In slot(), an empty s.object or a generation mismatch throws StaleObject with the prefix followed by " is stale: it was released". That check comes before the kind comparison, and the prefix is built from the kind the caller expects. A released Buffer value passed where a Device is needed is therefore reported as a released Device, and the confusion of kinds, which is the real mistake, stays hidden.

The information is already in the slot. remove moves the object out, resets it and advances s.generation, but it does not touch s.kind or s.name, so a freed slot still describes its last occupant. I can use that without storing anything new, which also means the Slot struct in the header stays as it is. Moving the kind comparison ahead of the stale check would be shorter, but it would be wrong: on a reused slot the stored name belongs to the new occupant, and a released value would be described as something it never named. So I add the kind only when the slot is empty and the value is exactly one generation behind it. I also want a comment in remove, because clearing kind and name there would look like harmless tidying.

Take the value 4294967297, which carries generation 1, issued for a Buffer and then removed, so that its slot is at generation 2. Asked for as a Device, it gives "Grabkit::Device 4294967297 is stale: it was released" today. With the change, the same text continues with ", and it was a Buffer, not a Device". Asked for as a Buffer, it keeps today's message, because the kinds agree.

A value from an older occupant, or one whose slot is in use again, also keeps the present text, since the stored name no longer belongs to it. If the generation counter wraps, generation + 1 is 0 while the slot is at 1, so the extra words are left out and nothing false is said. The exception type is the same, and the old wording remains as the start of the longer message. A test should pin the message for a released value asked for as another kind, as its own kind, and as another kind after its slot has been reused.

@@ -73,7 +73,16 @@
   // An empty object marks a freed slot. A generation mismatch means the value belonged to an
   // earlier occupant of a slot that has since been reused.
   if (!s.object || s.generation != generation) {
-    throw StaleObject(prefix + " is stale: it was released");
+    std::string message = prefix + " is stale: it was released";
+    // A freed slot keeps the kind and name of its last occupant until add reuses it. remove
+    // advanced the generation by one, so a value exactly one generation behind named that
+    // occupant. In a slot that is in use again, the stored name belongs to the new occupant and
+    // says nothing about this value.
+    bool lastOccupant = !s.object && generation + 1 == s.generation;
+    if (lastOccupant && s.kind != kind) {
+      message += std::string(", and it was a ") + s.name + ", not a " + name;
+    }
+    throw StaleObject(message);
   }
   // Kinds compare by the address that kindOf<T> returns. The slot's stored name supplies the
   // actual kind for the message.
@@ -94,6 +103,8 @@
   Slot& s = const_cast<Slot&>(slot(value, kind, name));
   std::shared_ptr<void> object = std::move(s.object);
   s.object.reset();
+  // kind and name stay in the freed slot on purpose: slot() reads them to say what a released
+  // value named when the caller expects another kind.
   // Generation 0 never names a slot, so a wrapped counter skips it.
   if (++s.generation == 0) s.generation = 1;
   if (s.holder) liveHolders.fetch_sub(1, std::memory_order_relaxed);
